An event text goes into the link's history as one line, whatever its length, although a long run of traffic is kept as several lines. One very long event therefore makes an unwieldy line in the diagnostic report and weakens the history's bound. Keep an event longer than maxLineChars as several event lines with the same time, broken between words where practical, with no text lost.

logEvent builds one string from the whole text through appendVisible and hands it to append as a single kEvent line. Nothing there looks at the size of that string. The header promises that a longer run of characters without a line end is kept as several lines, and it sets maxLineChars to 1000, but events escape that rule. The history is bounded by a number of lines, so it is a real bound on size only if each line is limited too. FrmLinkReport copies lines() into the diagnostic report, so an oversized event ends up there as one huge line.

I want to split the event rather than truncate it, because the end of an error text is often the useful part. Sending events through the Partial machinery used for traffic would be another way, but an event is complete when it arrives and needs no open state between calls. It would also cut at a fixed size, which suits a byte stream but breaks words in a readable message. A helper in the anonymous namespace, next to appendVisible, is enough and needs no new member. logEvent then reads m_now() once and appends the pieces with that one time, so they can be recognised as one event.

The break goes after the last space, but only when that space lies in the second half of the piece. Without this condition, a short word followed by a long unbroken run would leave a nearly empty line. It also keeps the carried-over remainder below half the limit, so a single check per character is sufficient. The space stays at the end of the earlier piece, so joining the pieces gives back the full visible text. appendVisible can produce several characters for one control character, so I measure its output before adding it, and such an escape is never divided. A hard cut also must not separate the two halves of a surrogate pair, so it moves back by one character in that case.

Take an event of 1200 letters "a". Today it becomes one line with 1200 characters of text; afterwards it becomes two lines of 1000 and 200. An event of 990 "a", a space and 20 "b" is one line of 1011 characters today. Afterwards the first line holds the 990 letters and the space, 991 characters in total, and the second holds all 20 "b". An event of exactly 1000 plain characters stays one line, and an empty event still adds one empty line, because the last piece is always appended.

A caller will notice that a long event now takes several places in the capacity, so it can push out more old lines than before. That is the price of a meaningful bound. The opening comment says that events go straight in, so it should mention the long ones. Tests should pin down the 1000 and 1001 character cases, the break after a space, an unbroken run, a control character at the limit, and the equal times of the pieces when the clock advances on every call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded record of traffic. Written bytes and received characters each build a partial
  * line, which closes at a line end, at a prompt or at maxLineChars and moves into a deque trimmed
- * from the front. Events go straight in. Times are stored as milliseconds and turned into text
- * only in lines(), which shows the unfinished partial lines last.
+ * from the front. Events go straight in, one longer than maxLineChars as several lines. Times are
+ * stored as milliseconds and turned into text only in lines(), which shows the unfinished partial
+ * lines last.
  */
 #include "link/LogHistory.h"
 
@@ -25,6 +26,33 @@
         text += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
     else
         text += c;
+}
+
+// The visible form of an event, cut into pieces of at most maxChars. Empty text gives one empty
+// piece.
+QStringList visiblePieces(const QString& text, int maxChars) {
+    QStringList pieces;
+    QString piece;
+    int afterSpace = 0; // where the last word of the piece starts
+    for (const QChar c : text) {
+        // Measured before it is added, so that an escaped character stays in one piece.
+        QString shown;
+        appendVisible(shown, c);
+        if (piece.size() + shown.size() > maxChars) {
+            // A space in the first half is ignored: breaking there would leave a very short line.
+            int cut = afterSpace > maxChars / 2 ? afterSpace : int(piece.size());
+            if (piece.at(cut - 1).isHighSurrogate())
+                --cut;
+            pieces << piece.left(cut);
+            piece.remove(0, cut);
+            afterSpace = 0;
+        }
+        piece += shown;
+        if (c == QLatin1Char(' '))
+            afterSpace = int(piece.size());
+    }
+    pieces << piece;
+    return pieces;
 }
 } // namespace
 
@@ -65,10 +93,11 @@
 }
 
 void LogHistory::logEvent(const QString& text) {
-    QString shown;
-    for (const QChar c : text)
-        appendVisible(shown, c);
-    append(kEvent, m_now(), shown);
+    // The pieces of one event share one time, which shows that they belong together.
+    const qint64 atMs = m_now();
+    const QStringList pieces = visiblePieces(text, maxLineChars);
+    for (const QString& piece : pieces)
+        append(kEvent, atMs, piece);
 }
 
 void LogHistory::logReceivedChar(QChar c) {
